The close test closes the window while the search pages or the update check have yet to answer, but not while such an answer is still coming in slowly. Cover both situations, since a transfer that keeps delivering data may be interrupted differently from a silent one.

The "pages being fetched" phase sets a latency of 20000 ms on Endpoint::Search and closes after 700 * scale ms, so the close finds a request that has had no answer yet. The "update check waiting" phase does much the same with Fault::Silent on Endpoint::Version. In both, the client is waiting for a first byte. A transfer that has its head and keeps receiving body bytes is a different state: the client is probably busy in its receive path, and a cancellation that is only noticed when a wait ends could behave differently there.

The simulated marketplace already has the faults for this. Fault::Trickle sends one byte every 500 ms, which a client with a low-speed limit may abandon by itself. Fault::SteadyTrickle stays above that floor, so the close is what should end the transfer. At 1.5 KiB a second, its 10 MiB body would take nearly two hours. I use it for the search pages, and Fault::SteadyTrickleChunked for the update check, so that a body with an announced length and one without are both covered.

The timings follow the neighbouring phases: 700 * scale ms for the pages and 600 * scale ms for the update check. In a plain build scale is 1, which gives 700 and 600; in a sanitizer build it is 4, which gives 2800 and 2400. With the present latency, a close at 700 ms finds no byte of a page delivered. With SteadyTrickle, the head and probably about 1 KiB of the body have arrived, and the page is still far from complete.

The log checks should pin down the phase. For the pages, "/search" has been requested at least once and "/xjsj/search" not at all, because an incomplete page should give the program nothing to look up. For the update check, "/40.html" has been requested exactly once and "/search" not at all, since collect is false. The time limit and the exit code are probably checked for every entry of the list alike, so the two phases need nothing else.

@@ -55,6 +55,15 @@
     // Sanitizer builds start and run slower; the phases are timed to match.
     const int scale = kSanitizerBuild ? 4 : 1;
     return {
+        // The answers have begun and keep coming, fast enough that the client
+        // does not give up on them; no page is complete for nearly two hours.
+        {"pages arriving slowly", true, 700 * scale,
+         [](sim::SimMarketplace& m) { m.SetFault(Endpoint::Search, Fault::SteadyTrickle); },
+         [](const auto& log) {
+             EXPECT_GE(Count(log, "/search"), 1);
+             EXPECT_EQ(Count(log, "/xjsj/search"), 0);
+         }},
+        // No byte of an answer has come yet.
         {"pages being fetched", true, 700 * scale,
          [=](sim::SimMarketplace& m) { m.SetLatencyMs(Endpoint::Search, 20000); },
          [](const auto& log) {
@@ -78,6 +87,15 @@
         // click that never comes.
         {"completion message open", true, 4000 * scale, [](sim::SimMarketplace&) {},
          [](const auto& log) { EXPECT_GE(Count(log, "/xjsj/search"), 44); }},
+        // The version page keeps coming in chunks, without a length that would
+        // tell the client where it ends.
+        {"update check's answer arriving slowly", false, 600 * scale,
+         [](sim::SimMarketplace& m) { m.SetFault(Endpoint::Version, Fault::SteadyTrickleChunked); },
+         [](const auto& log) {
+             EXPECT_EQ(Count(log, "/40.html"), 1);
+             EXPECT_EQ(Count(log, "/search"), 0);
+         }},
+        // The version page never begins.
         {"update check waiting", false, 600 * scale,
          [](sim::SimMarketplace& m) { m.SetFault(Endpoint::Version, Fault::Silent); },
          [](const auto& log) {
